The tests for layout loading cover little bad input. The only unusable layout file whose error box is checked is one with no string table. A missing file, malformed XML and a file lacking lineSelectDlg should each be shown to fail with exactly one error box. String table checks should also cover a repeated code whose first entry has no text, backslashes that are not line breaks, nested entries and a table with no usable entry. Error templates need more orderings and unsupported conversions. Players may hand-edit these files, so the behaviour should be pinned. Keep the existing checks.

The opening comment of this test source promises that LoadLayout shows exactly one error box when the layout has no string table. That is one way for a layout file to be unusable, and the loader recognises more. ReadLayout is documented as failing when the file cannot be read or parsed, or when it lacks lineSelectDlg or stringtable. A regression in one of the other cases, such as a silent failure or a second box, could therefore get past a check that only looks at the missing table.

The gap is in the tests, not in the loader, so I change no behaviour. Every new expectation has to hold with the program as it stands. I take each one from the documented contract of the loader or from a rule the existing checks already state, and I leave out inputs whose result I would have to guess. An empty file is one of those: a document without root is read as an empty configuration, and I do not want to pin how that rule meets a file of zero bytes.

For the error box I want a table of rows, in the same form as the template test that already uses a Row struct and SCOPED_TRACE. The rows are a file that does not exist, a file whose root element is closed by a different end tag, and a well-formed file with a stringtable but no lineSelectDlg. The malformed file contains both required elements, so the end tag is its only fault. Otherwise the row could pass because an element is missing, and would prove nothing about parsing.

Each row empties the recorded boxes and the string table before it loads. It then expects LoadLayout to return false, exactly one box, the Error icon, the Ok button, and "nullString" for both text and title. I start from an empty table on purpose. Whether a load that fails early also clears leftover texts is something I would still have to check for these three cases, so the rows do not depend on it. The stringtable elements in the rows are empty too, so "nullString" is the right text regardless of when the table is read.

I considered folding these rows into the missing-table test, but I prefer a separate one. That test has its own point to make about a stale entry, and a loop around it would blur that. Separate file names per row also mean that no row can accidentally read the file of an earlier one.

In the string table test, DUP covers a repeated code whose entries both have text, and EMPTY covers an entry without a text attribute, but nothing covers the two together. Take a code whose first element has no text and whose second has the text "ignored". A loader that overwrites empty values would satisfy both existing expectations and still return "ignored" here. The rule is that the first entry of a code counts, so the new check expects an empty string.

Line breaks need a similar sharpening. The loader turns the pair backslash-n into CR LF, and other backslashes should stay. I use an attribute value of four characters: a, backslash, b, backslash. It must come back unchanged, including the backslash at the very end, where a careless scan could read past the text or drop the character. Next to it, a value consisting of two backslash-n pairs and nothing else must give "\r\n\r\n", which shows that adjacent pairs are each translated.

Two structural cases remain for the table. The entries are the string children of the element, so a string element wrapped in a group element must look absent and give "nullString". And a stringtable that is present but holds no usable entry is still a valid table: LoadStringTable returns true and the previous contents go away. The null check already shows that an absent element empties the table, but it returns false, so it says nothing about a successful load that yields no entries.

The template rows can also go further. With code 0 and the message "bad:LauncherCfg\NewLauncherCfg.xml", the template "%s (%d)" must give "bad:LauncherCfg\NewLauncherCfg.xml (0)". This catches a formatter that assigns its arguments by position rather than by conversion. A template without any conversion, "cannot start", must come back as it is.

The present row for an unsupported conversion, "%d %n %s", has the foreign one in the middle. A check that looks at only the first two conversions would pass it, yet fail on "%d %s %x", where the unsupported one comes last. That template must be returned whole, with neither %d nor %s filled in. The template "100%% %n" must also keep its doubled percent sign, because text that is returned as it stands is not partly processed.

The opening comment has to change with this, since it names only the missing string table as the reason for a box. It should name the missing or malformed file and the two required elements. Its remark that every check sets up the table it needs stays valid, because the new checks either load a table themselves or empty it first. No new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how a layout's string table is read into the shared StringTable, how the error text for a
  * failed patch is filled in from a table template, and that LoadLayout shows exactly one error box
- * when the layout has no string table. StringTable is global state that each load replaces, so
- * every check sets up the table it needs first.
+ * when the layout file is missing, malformed, or lacks lineSelectDlg or stringtable. StringTable
+ * is global state that each load replaces, so every check sets up the table it needs first.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
       "<other code=\"NOT_A_STRING\" text=\"x\"/>"
       "<string text=\"no code\"/>"
       "<string code=\"EMPTY\"/>"
+      "<string code=\"EMPTY_THEN_TEXT\"/>"
+      "<string code=\"EMPTY_THEN_TEXT\" text=\"ignored\"/>"
+      "<string code=\"BACKSLASHES\" text=\"a\\b\\\"/>"
+      "<string code=\"BREAKS\" text=\"\\n\\n\"/>"
+      "<group><string code=\"NESTED\" text=\"x\"/></group>"
       "</stringtable>");
   // LoadStringTable keeps only <string> elements that have a code. A repeated code keeps its first
   // text, and an element with no text attribute gives an empty string rather than the missing
@@ -44,9 +49,31 @@
   EXPECT_EQ(StringTable::Text("NOT_A_STRING"), "nullString");
   EXPECT_EQ(StringTable::Text("EMPTY"), "");
   EXPECT_EQ(StringTable::Text("ABSENT"), "nullString");
+  // The first entry counts even when it has no text, so a later text for its code is ignored.
+  EXPECT_EQ(StringTable::Text("EMPTY_THEN_TEXT"), "");
+  // Only the backslash-n pair is translated. Other backslashes stay, a trailing one included.
+  EXPECT_EQ(StringTable::Text("BACKSLASHES"), "a\\b\\");
+  EXPECT_EQ(StringTable::Text("BREAKS"), "\r\n\r\n");
+  // Only direct children of the stringtable element are entries.
+  EXPECT_EQ(StringTable::Text("NESTED"), "nullString");
 
   EXPECT_FALSE(LoadStringTable(nullptr));
   EXPECT_EQ(StringTable::Text("DUP"), "nullString") << "an absent table leaves it empty";
+}
+
+TEST(LayoutStringTable, TableWithoutUsableEntriesLoadsAsEmpty) {
+  TiXmlDocument doc;
+  doc.Parse(
+      "<stringtable>"
+      "<string text=\"no code\"/>"
+      "<other code=\"NOT_A_STRING\" text=\"x\"/>"
+      "</stringtable>");
+  StringTable::Load({});
+  StringTable::Set("STALE", "left over");
+  // The element is present, so the load succeeds, and it still replaces the earlier table.
+  EXPECT_TRUE(LoadStringTable(doc.FirstChildElement("stringtable")));
+  EXPECT_EQ(StringTable::Text("STALE"), "nullString");
+  EXPECT_EQ(StringTable::Text("NOT_A_STRING"), "nullString");
 }
 
 TEST(LayoutErrorBox, TextIsFilledFromTheTableTemplate) {
@@ -61,7 +88,11 @@
       {"code and message", "code %d\r\ninfo %s (100%%)",
        "code 0\r\ninfo bad:LauncherCfg\\NewLauncherCfg.xml (100%)"},
       {"message only", "%s", "bad:LauncherCfg\\NewLauncherCfg.xml"},
+      {"message before code", "%s (%d)", "bad:LauncherCfg\\NewLauncherCfg.xml (0)"},
+      {"no conversion", "cannot start", "cannot start"},
       {"a conversion of another kind: shown as it stands", "%d %n %s", "%d %n %s"},
+      {"another kind after the known ones", "%d %s %x", "%d %s %x"},
+      {"another kind: the doubled percent sign stays too", "100%% %n", "100%% %n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -72,6 +103,39 @@
     // Only %d (the code), %s (the message) and %% are filled in. A template with any other
     // conversion, such as %n, comes back exactly as written.
     EXPECT_EQ(LayoutErrorText(error), row.expected);
+  }
+}
+
+TEST(LayoutErrorBox, OtherUnusableFilesShowOneErrorBoxEach) {
+  TempDir dir;
+  dir.Enter();
+  std::vector<platform::MessageBoxRequest> boxes;
+  platform::ScopedMessageBoxHandler recorder([&](const platform::MessageBoxRequest& box) {
+    boxes.push_back(box);
+    return platform::MessageBoxAnswer::Ok;
+  });
+  struct Row {
+    const char* name;
+    const char* fileName;
+    const char* content;  // nullptr: the file does not exist
+  } rows[] = {
+      {"missing file", "absent.xml", nullptr},
+      // Both required elements are there, so the wrong end tag is the only fault.
+      {"wrong end tag", "malformed.xml", "<root><lineSelectDlg/><stringtable/></wrong>"},
+      {"no lineSelectDlg", "no_dialog.xml", "<root><stringtable/></root>"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    boxes.clear();
+    StringTable::Load({});
+    if (row.content) WriteFile(dir / row.fileName, row.content);
+    Layout layout;
+    EXPECT_FALSE(LoadLayout(row.fileName, "", layout));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "nullString");
+    EXPECT_EQ(boxes[0].title, "nullString");
+    EXPECT_EQ(boxes[0].icon, platform::MessageBoxIcon::Error);
+    EXPECT_EQ(boxes[0].buttons, platform::MessageBoxButtons::Ok);
   }
 }
 
